A GPMF `TYPE` entry may shorten a run of equal element types with a count in brackets, so `l[5]f[2]S[2]` describes nine elements. Today the reader takes each character of that text as an element type of its own, so brackets and digits end up in the row layout and the real types are cut off or shifted. Please have the reader understand these counts, so that rows described this way are read with the types that the stream declares. A `TYPE` that spells out its letters, or whose brackets hold no usable count, should be taken as it is now.

When `read_level` meets a `TYPE` entry of type `'c'`, it copies up to `max_elements` bytes of the entry into `state.row_type` and stores the number copied in `row_type_count`. Each byte is therefore treated as one element. That is right for a text such as `lllllllSS`, where every letter stands for one element, but not for a text that uses the bracketed form, where `l[7]` means seven consecutive elements of type `l`.

Take `l[5]f[2]S[2]`, which describes nine elements in twelve characters. The present lines keep the first nine characters, `l[5]f[2]S`, and report a count of 9. The state then looks complete, although it holds brackets and digits where types should be. The code that lays out a row probably refuses a bracket as a type, in which case the fixes of such a stream are lost. This matters most for GPS9, which is the stream the track prefers when it has fixes, because it carries a fix and a time per row.

A short text fails differently. `f[9]` is stored as four elements, `f`, `[`, `9` and `]`. That is too few for a GPS9 row, so the reader probably falls back to its default layout and would interpret floats as integers. The fallback still has to be checked, but in both cases the cause is the same: the text is stored before its counts are understood.

I want to expand the counts at the point where `TYPE` is read, so that `row_type` keeps its present meaning of one letter per element. With that, `l[5]f[2]S[2]` becomes `lllllffSS` with a count of 9, and `f[9]` becomes nine `f` letters. The alternative is to keep the raw text and interpret brackets wherever the types are used, but then the offsets, the element count and the letters would all need to know about the notation. A function next to `read_scale` also follows the way `SCAL` is already handled, and it keeps the branch in `read_level` to a single call.

The input is untrusted, so the count needs care. `read_type_count` uses `byte_reader`, whose reads are bounded, and limits the number to `max_elements` after every digit, so a long run of digits cannot overflow. `read_row_type` then reduces the count to the room that is left before it calls `memset`. For `l[7]S[200]` this gives seven `l` and two `S`, and the loop stops because nine elements are stored. The array has `max_elements + 1` bytes, so nine letters always fit.

A bracket without a usable count needs a decision. An unclosed `l[7`, an empty `l[]`, a zero count `l[0]` and a non-digit such as `l[x]` all make `read_type_count` return false with the cursor back where it was. The bracket is then stored as an ordinary character, and so are the characters after it, which is exactly what the present copy does with them. I prefer this to dropping the whole entry, because a count of 0 would make a damaged `TYPE` look the same as an absent one, and I do not want to read rows with types that the stream did not clearly declare.

Plain texts keep their result. `lllllllSS` has no bracket, so each letter is stored once and the count is 9, and a longer plain text is still cut at `max_elements`. An entry whose type is not `'c'` still leaves the count at 0. A later `TYPE` in the same stream still replaces the earlier one, since `read_row_type` resets the count first. The comment at the top of the file should mention the bracketed form, and the one on `row_type` should say that it holds the expanded letters.

A test should build a GPS9 stream whose `TYPE` is `l[5]f[2]S[2]`, with the day and the seconds as floats, and check the position and the time of the first fix. A second stream with `l[7]S[2]` should give the same result as `lllllllSS`. It is also worth pinning down that an oversized count and an unclosed bracket are handled without reading or writing out of bounds.

@@ -4,7 +4,7 @@
 // repeat count, then size * repeat bytes padded to 32 bits. Type 0 nests a run of entries
 // (devices DEVC holding streams STRM). In a stream, sticky entries come before the data they
 // describe: SCAL the divisors of each element, GPSF the fix (0 is none), GPSU the UTC time of
-// the first row, TYPE the element types of a row of type '?'.
+// the first row, TYPE the element types of a row of type '?', where "l[7]" is short for seven l.
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -87,7 +87,7 @@
     std::size_t scale_count = 0;
     int64_t fix = -1;  // GPSF; -1 when the stream has none
     char time[17] = "";  // GPSU, "yymmddhhmmss.sss"
-    char row_type[max_elements + 1] = "";
+    char row_type[max_elements + 1] = "";  // TYPE, one letter per element
     std::size_t row_type_count = 0;
 };
 
@@ -97,6 +97,46 @@
     if (n == 0) return;
     for (uint64_t off = 0; off + n <= e.data.size() && state.scale_count < max_elements; off += n)
         value_at(e.data, off, e.type, &state.scale[state.scale_count++]);
+}
+
+// The count in brackets after a letter of a TYPE, the "[7]" of "l[7]"; one past max_elements is
+// given as max_elements. False, with nothing read, when no closed decimal number above 0 stands
+// at the position.
+bool read_type_count(byte_reader& text, std::size_t* count) {
+    const uint64_t start = text.position();
+    byte_span digits;
+    std::size_t n = 0;
+    if (text.skip_over("[") && text.read_until(']', digits)) {
+        for (const uint8_t c : digits) {
+            if (c < '0' || c > '9') {
+                n = 0;
+                break;
+            }
+            n = std::min<std::size_t>(n * 10 + std::size_t(c - '0'), max_elements);
+        }
+    }
+    if (n == 0) {
+        text.seek(start);
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// The element types of a row, a letter with a count repeated that often. A bracket that holds no
+// count is kept like a letter: it is no type, and the text is not guessed at.
+void read_row_type(const klv& e, stream_state& state) {
+    state.row_type_count = 0;
+    if (e.type != 'c') return;
+    byte_reader text(e.data, true);
+    uint8_t letter = 0;
+    while (state.row_type_count < max_elements && text.read_u8(letter)) {
+        std::size_t count = 1;  // a letter without a count stands for one element
+        read_type_count(text, &count);
+        count = std::min<std::size_t>(count, max_elements - state.row_type_count);
+        std::memset(state.row_type + state.row_type_count, letter, count);
+        state.row_type_count += count;
+    }
 }
 
 // The divisor of element i: one SCAL value serves every element.
@@ -232,8 +272,7 @@
                 state.time[16] = '\0';
             }
         } else if (key_is(e, "TYPE")) {
-            state.row_type_count = e.type == 'c' ? std::min<std::size_t>(e.data.size(), max_elements) : 0;
-            if (state.row_type_count > 0) std::memcpy(state.row_type, e.data.data(), state.row_type_count);
+            read_row_type(e, state);
         } else if (key_is(e, "GPS5")) {
             read_gps_rows(e, state, false, container, track.gps5);
         } else if (key_is(e, "GPS9")) {
